The rights tests store codes for one user only. The administrator cases mean to prove that a restrictive code takes nothing from "admin", but the code they give goes into the row of "ana", so the administrator is never tried with a code of its own. No case has a second ordinary user either, so a program that read the code of the wrong user could pass. The tests should give codes to "admin" and to a second user, and check that each user gets the states of their own code in each company.

The helper `codigo` takes a company and an optional code, and both of its statements carry the literal 'ana' as `idf_usuario`. Whatever user a case is about, the row written or deleted in `derechos` is the one of "ana". That suits the cases that go on to select the company as "ana", but not the others.

The table row "admin, whatever the code" shows the problem best. Its values are `b_`, "admin" and the code "5". The loop calls `codigo(c.empresa, c.codigo)`, which stores "5" for "ana" in `b_`, and then selects the company as "admin". The expected `k_siempre` therefore says that the administrator is not affected by somebody else's code. It says nothing about a "5" in the administrator's own row, although that is what the label promises.

The loop that sets the code of `a_` for each `c.usuario` has the same mismatch, because it passes `c.codigo` and leaves the user out. The last step of the company selection test also claims that the administrator keeps everything whatever the code says, and it selects `a_` as "admin" without storing any code for it.

The second gap follows from the same literal. With one ordinary user, the tests cannot tell a lookup by company and user from a lookup by company alone. If "ana" holds the only row that the tests write for a company, a query that forgot the user would probably still find that row and give the expected states. The user half of the key needs two users with different codes in the same company.

I give `codigo` a third parameter for the user, with "ana" as its default, and bind it as a parameter in both statements, as the company and the code already are. The calls that mean "ana" stay as they are and do the same work, and the two loops that have a `c.usuario` pass it on. A separate helper for the administrator would repeat the two statements and the commit, and it would leave the misleading two-argument call in those loops.

With the new parameter, the example reads as its label says. For `b_`, "admin" and "5", the present helper writes the row (`b_`, 'ana', "5"), whereas the new one writes (`b_`, 'admin', "5"). The selection as "admin" is still expected to leave only `k_siempre` disabled, but now it has a restrictive code to disregard. I expect the program to pass this, because the comment and the label both state that rule. If the exemption came from a permissive stored code instead of from the user, this is the case that would show it.

The users have to exist before they can have codes, since `derechos` probably refers to `usuarios`. The fixture inserts "ana" alone today. I make it store "ana", "otro" and "admin" in a loop, with "otro" as the second ordinary user. The demo database probably has an "admin" already, so a plain INSERT could fail on a duplicate key. An UPDATE OR INSERT matching on `id_usuario` works in both situations. It may replace the password of "admin" in the test's own copy of the database, which does no harm here because these tests set `gs_usuario` directly and never log in.

The main new test crosses the codes on purpose. In `a_`, "ana" has "5" and "otro" has "9"; in `b_`, "ana" has "9" and "otro" has "3". The administrator has "3" and "5". Selecting `a_` as "ana" must give `k_restringidas`, and selecting the same company as "otro" must give an empty list. In `b_` it is "otro" who is restricted, to `k_codigo_3`, while "ana" loses nothing. A lookup that ignored the user or the company would get at least one of these wrong.

The order of those cases matters as well. Several neighbouring cases keep the company and change only the user, so the menus already open have to follow the new user in both directions: from restricted to free and back again. Others change the company, where the `seleccionar` helper opens the sheets again if the selection closed them. In every case `esperar` compares the frame, the sheet and the report window, so a single window left with the previous user's states is enough to fail.

A second new test covers rows that change during the session. Both users start with "9" in `a_`. Then the code of "otro" becomes "5", and later its row is deleted. After each step "otro" is expected to lose `k_restringidas`, while "ana" must still lose nothing. At the end the roles are exchanged: "otro" gets "9" back and the row of "ana" goes. This also guards the helper itself, because a DELETE that still named 'ana' would remove the wrong row and fail the test at once.

One detail limits how I write the deletions. `execute` may answer 100 when no row is found, and `codigo` asserts that the answer is 0. I have not checked what a DELETE that matches no row gives, so each new deletion removes a row that an earlier step has stored. In the table with the optional codes, the case of the second user without a code therefore follows the case that gives that user "3".

The existing tables get the second user where it adds something. The loop over the single codes also stores "9" for "otro" in `a_`, selects the company as "otro" and then goes back to "ana". For the code "3", this means `k_codigo_3`, then nothing, then `k_codigo_3` again. The table with companies and codes gains "otro" restricted while "ana" still holds "9", and then "ana" again with `k_siempre`.

The test with two sheets and a report already selects `a_` as "admin" after storing "5" for "ana" alone. I store "5" for the administrator too, and add two selections by the second user: `a_` with "9", where `m_sql` stays available, and `b_` with "3", where it does not. The captions must be those of the chosen company, `k_a` and then `k_b`, since they depend on the company and not on the user.

No expected list changes for the cases that exist, and no check is dropped. The new cases use lists that already describe the codes "3", "5" and "9" and the missing code. The cost is a number of further company selections on a frame that is already open, which I accept because the user half of the rights key is otherwise not tested.

@@ -130,7 +130,15 @@
         qz::gn_conexion = &conexion_;
         rt::Transaction& tr = *conexion_.of_get_transaccion();
         ASSERT_EQ(tr.select_into(QStringLiteral("SELECT FIRST 1 id_empresa FROM empresas"), {}, {a_}), 0);
-        ASSERT_EQ(tr.execute(QStringLiteral("INSERT INTO usuarios (id_usuario, password) VALUES ('ana', 'x')")), 0);
+        // The users the cases give codes to: two ordinary ones and the administrator, which the
+        // demo database may hold already.
+        for (const char* usuario : {"ana", "otro", "admin"}) {
+            ASSERT_EQ(tr.execute(QStringLiteral("UPDATE OR INSERT INTO usuarios (id_usuario, password) "
+                                                "VALUES (?, 'x') MATCHING (id_usuario)"),
+                                 {QString::fromLatin1(usuario)}),
+                      0)
+                << usuario << ": " << tr.sql_err_text().toStdString();
+        }
         qz::GeneradorDeLibros::Opciones segunda;
         segunda.nombre = QStringLiteral("Segunda Empresa, S.A.");
         segunda.nit = QStringLiteral("7654321-0");
@@ -160,14 +168,16 @@
         qz::gs_usuario.clear();
     }
 
-    // The user's code for a company; none takes the row away.
-    void codigo(const QString& empresa, const std::optional<QString>& derecho)
+    // A user's own code for a company; none takes that user's row away.
+    void codigo(const QString& empresa, const std::optional<QString>& derecho,
+                const QString& usuario = QStringLiteral("ana"))
     {
         rt::Transaction& tr = *conexion_.of_get_transaccion();
         const int r =
-            derecho ? tr.execute(QStringLiteral("UPDATE OR INSERT INTO derechos (idf_empresa, idf_usuario, derecho) VALUES (?, 'ana', ?)"),
-                                 {empresa, *derecho})
-                    : tr.execute(QStringLiteral("DELETE FROM derechos WHERE idf_empresa = ? AND idf_usuario = 'ana'"), {empresa});
+            derecho ? tr.execute(QStringLiteral("UPDATE OR INSERT INTO derechos (idf_empresa, idf_usuario, derecho) VALUES (?, ?, ?)"),
+                                 {empresa, usuario, *derecho})
+                    : tr.execute(QStringLiteral("DELETE FROM derechos WHERE idf_empresa = ? AND idf_usuario = ?"),
+                                 {empresa, usuario});
         ASSERT_EQ(r, 0) << tr.sql_err_text().toStdString();
         ASSERT_EQ(tr.commit(), 0);
     }
@@ -273,7 +283,8 @@
     seleccionar(QStringLiteral("(NULL!ID)"), QStringLiteral("ana"));
     esperar(union_en_orden(*menus().first(), k_restringidas, k_con_empresa));
 
-    // The administrator keeps everything whatever the code says.
+    // The administrator keeps everything whatever the code says, its own code included.
+    codigo(a_, QStringLiteral("5"), QStringLiteral("admin"));
     seleccionar(a_, QStringLiteral("admin"));
     esperar({});
 }
@@ -302,7 +313,81 @@
         codigo(a_, QString::fromUtf8(c.codigo));
         seleccionar(a_, QStringLiteral("ana"));
         esperar(c.inhabilitadas);
-    }
+        // The same company for a user with every right, then for the first one again: the code
+        // is the user's, not the company's.
+        codigo(a_, QStringLiteral("9"), QStringLiteral("otro"));
+        seleccionar(a_, QStringLiteral("otro"));
+        esperar({});
+        seleccionar(a_, QStringLiteral("ana"));
+        esperar(c.inhabilitadas);
+    }
+}
+
+TEST_F(DerechosEnVentanas, EachUsersCodeHoldsForThatUserInThatCompanyAlone)
+{
+    // Crossed, so that a code taken from another user's row or another company's shows.
+    codigo(a_, QStringLiteral("5"));
+    codigo(b_, QStringLiteral("9"));
+    codigo(a_, QStringLiteral("9"), QStringLiteral("otro"));
+    codigo(b_, QStringLiteral("3"), QStringLiteral("otro"));
+    codigo(a_, QStringLiteral("3"), QStringLiteral("admin"));
+    codigo(b_, QStringLiteral("5"), QStringLiteral("admin"));
+
+    const struct {
+        const char* caso;
+        QString empresa;
+        const char* usuario;
+        QStringList inhabilitadas;
+    } casos[] = {
+        {"ana in A, code 5", a_, "ana", k_restringidas},
+        {"otro in A, code 9", a_, "otro", {}},
+        {"ana in A again", a_, "ana", k_restringidas},
+        {"admin in A, code 3", a_, "admin", {}},
+        {"otro in B, code 3", b_, "otro", k_codigo_3},
+        {"ana in B, code 9", b_, "ana", {}},
+        {"otro in B again", b_, "otro", k_codigo_3},
+        {"admin in B, code 5", b_, "admin", {}},
+        {"otro back in A", a_, "otro", {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        seleccionar(c.empresa, QString::fromLatin1(c.usuario));
+        esperar(c.inhabilitadas);
+    }
+}
+
+TEST_F(DerechosEnVentanas, ACodeChangedOrTakenAwayLeavesTheOtherUsersRights)
+{
+    const QString ana = QStringLiteral("ana");
+    const QString otro = QStringLiteral("otro");
+    codigo(a_, QStringLiteral("9"), ana);
+    codigo(a_, QStringLiteral("9"), otro);
+    seleccionar(a_, ana);
+    esperar({});
+    seleccionar(a_, otro);
+    esperar({});
+
+    // One user's code changed.
+    codigo(a_, QStringLiteral("5"), otro);
+    seleccionar(a_, otro);
+    esperar(k_restringidas);
+    seleccionar(a_, ana);
+    esperar({});
+
+    // Its row taken away: held to the least, and the other user keeps every right.
+    codigo(a_, std::nullopt, otro);
+    seleccionar(a_, otro);
+    esperar(k_restringidas);
+    seleccionar(a_, ana);
+    esperar({});
+
+    // The other way round.
+    codigo(a_, QStringLiteral("9"), otro);
+    codigo(a_, std::nullopt, ana);
+    seleccionar(a_, ana);
+    esperar(k_restringidas);
+    seleccionar(a_, otro);
+    esperar({});
 }
 
 TEST_F(DerechosEnVentanas, CompanyAndRightsOnTheFrameAndEverySheetAndReportWindow)
@@ -334,13 +419,16 @@
         {"code 5", a_, "ana", QStringLiteral("5"), k_restringido},
         {"no code", a_, "ana", std::nullopt, k_restringido},
         {"code 9", a_, "ana", QStringLiteral("9"), k_siempre},
+        {"another user, code 3", a_, "otro", QStringLiteral("3"), k_restringido},
+        {"another user, no code", a_, "otro", std::nullopt, k_restringido},
+        {"the first user again, code 9", a_, "ana", QStringLiteral("9"), k_siempre},
         {"admin, whatever the code", b_, "admin", QStringLiteral("5"), k_siempre},
         {"no company after one was open", QStringLiteral("(NULL!ID)"), "ana", std::nullopt, apagadas_sin_empresa},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         if (c.empresa != u"(NULL!ID)")
-            codigo(c.empresa, c.codigo);
+            codigo(c.empresa, c.codigo, QString::fromLatin1(c.usuario));
         seleccionar(c.empresa, QString::fromLatin1(c.usuario));
         // The windows open before the selection, and two opened after it, each creating its menu.
         abrir_hojas();
@@ -388,7 +476,7 @@
 
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.usuario) + " " + (c.codigo ? c.codigo->toStdString() : "null"));
-        codigo(a_, c.codigo);
+        codigo(a_, c.codigo, QString::fromLatin1(c.usuario));
         seleccionar(a_, QString::fromLatin1(c.usuario));
         // Opened under the company and the user: their rights come with the window's open.
         abrir_hojas();
@@ -417,6 +505,11 @@
     rt::Application::process_posted();
     codigo(a_, QStringLiteral("5"));
     codigo(b_, QStringLiteral("9"));
+
+    // The administrator with a code that restricts, and another user with the codes crossed.
+    codigo(a_, QStringLiteral("5"), QStringLiteral("admin"));
+    codigo(a_, QStringLiteral("9"), QStringLiteral("otro"));
+    codigo(b_, QStringLiteral("3"), QStringLiteral("otro"));
 
     const QString k_a = QStringLiteral("Listados y estadísticas de 'Comercializadora La Demostración, S.A.'");
     const QString k_b = QStringLiteral("Listados y estadísticas de 'Segunda Empresa, S.A.'");
@@ -436,6 +529,8 @@
         {"company B, code 9", b_, "ana", k_b, true, true},
         {"no company", QStringLiteral("(NULL!ID)"), "ana", k_b, false, false, false},
         {"company A as admin", a_, "admin", k_a, true, true},
+        {"company A as another user, code 9", a_, "otro", k_a, true, true},
+        {"company B as another user, code 3", b_, "otro", k_b, false, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
